Restoring onto a card accepts a file in just one form: a card image that starts with the "CF7" header. A card that was copied sector by sector, so that the file holds its 512-byte sectors as the drive has them, is refused with message 9, although it contains the same volumes. Let a card restore accept such a copy when its first volume is a formatted disk. Restore the copy's whole volumes, and keep the card's mount record. Sectors after the last whole volume belong to no volume and stay out of the restore. Card images and hard-disk images must restore exactly as they do now.

When `asCard` is set, `RestoreDrive` reads 128 bytes from the start of the file and asks `IsCf7ImageHeader` about them. If the answer is no, it reports `kMsgCantReadDiskInfo` and stops. From there on, `asCard` alone fixes the geometry: `unit` is 256 bytes, `base` is 128, and the bytes go into the second half of the block to be spread from there. A card restore therefore has a single input form, and a plain copy of the card's sectors can never match it.

Such a copy is a reasonable thing to own, since any tool that copies a whole device produces one. The rest of the program already knows the form: `Cf7Card::OpenSectorsFile` opens a file holding a card's 512-byte sectors as a drive has them. Being able to read that file but not put it back on a card is the gap I want to close.

The first question is how to recognise the copy. It has no header, so the evidence must come from its first sector. On a physical card TI byte j is byte 2j of the sector, so I gather the even bytes of the first 512 and look for the disk signature "DSK" at TI bytes 13 to 15, which are file bytes 26, 28 and 30. An ordinary floppy dump has the signature in consecutive bytes 13 to 15, so it does not pass for a card.

I considered testing the odd bytes as well, because the layout puts 0xE4 there in a volume's first sector. The layout also says that the filler is never checked on reading, so a card with other filler is still a good card. Refusing its copy would make the restore stricter than every other reader. The signature test is about as selective as the four bytes that identify an image header, so I leave the filler alone.

The header test has to stay first, so that every file accepted today takes the same path. The two forms do not collide on a normal card. The header's magic occupies file bytes 12 to 15, and in a sector copy byte 13 is filler, 0xE4, where the magic needs the letter F. The new test runs only on files that get message 9 at present.

The second question is how many sectors to write. The obvious count is the file size divided by 512, but a copy of a whole medium usually ends with sectors that fill no volume. Gathering and spreading would replace their odd bytes with filler, so they would not survive anyway. They could also make the copy too large for a card that has room for all its volumes. I therefore count whole volumes with `Cf7VolumeCount` and multiply by `kCf7VolumeSectors`.

Take a copy of 4000 sectors, which is 2,048,000 bytes, with a formatted first volume. Under the present lines its bytes 12 to 15 are not the magic, so the user gets message 9 and nothing is restored. Under the new lines the signature is found, 4000 / 1600 gives two volumes, and `count` becomes 3200. `unit` is 512 and `base` is 0, so sector i is read from byte i * 512, and the last 800 sectors of the file are not used.

A one-volume card image of 409,728 bytes shows the other side. Its header is recognised first, `count` is (409728 - 128) / 256 = 1600, `unit` is 256 and `base` is 128, both before and after. It also still lands in the second half of the block, because `tiOnly` is true exactly where `asCard` used to decide alone. For a hard-disk image `tiOnly` is false, which gives the 512 and 0 that it has now.

The mount record needs some care. In a card image it sits in the header, and `mountRecord` looks for the marker there; the restore then puts the record into sector 0 and into the interim first sector. In a sector copy the record is still in TI bytes 20 to 27 of the first sector. If I left the header buffer as it was read, `mountRecord` would examine unrelated bytes, and the interim sector would go out without the mounts. So I clear the header buffer and copy those eight bytes to the place where an image has them.

With that, the existing logic works for both forms. For a copy with a valid record, writing the record into sector 0 puts back the bytes that are already there. For a copy without the marker, `mountRecord` is false and the sector keeps whatever those bytes hold, possibly a subdirectory name, so the recognition step does not have to judge the record itself.

In the loop, the sector copy is read straight into the block, as a hard-disk image is. It cannot simply skip the per-sector work, because the interim handling of each volume's first two sectors operates on TI bytes. Each sector is therefore gathered into a small buffer, and `ti` points at that buffer. The mount record, the held-back sectors and `SpreadTiSector` then follow unchanged. I use a separate buffer because spreading is only promised to be safe when its source is the second half of the sector or does not overlap it, and gathering in place would leave the bytes in the first half. The card also receives regular filler this way.

An alternative is to convert the copy to a temporary card image and restore that. It would need disk space and a second pass for something that one gather per sector achieves. Another is to write the physical sectors as they come, like a hard-disk image, but that would give up the protection that leaves every volume old, empty or new after a stop.

The failure cases stay predictable. A file under 128 bytes still gets message 6 with sector 0. A file without header or signature, one shorter than 512 bytes, or a copy without a single whole volume gets message 9, all before any sector is written. I put these checks into one helper, since the header, the count and the form are decided together. The dialogs pass `asCard` according to the drive's kind, so they gain the new form directly. The command line derives it from `IsCf7ImageFile`, which tests for the header; I keep that function's meaning, so its choice does not change.

A test should build a card file with two formatted volumes, a mount record and a few trailing sectors, restore it with `asCard` true, and compare every TI byte of both volumes on the target. It should also check that the mount record arrived and that the target's sectors past the second volume are untouched. Further cases are a copy without the signature, which must give message 9 and leave the drive alone, and a cancelled restore, which must leave the interim first sector with the mount record in place. The existing card-image and hard-disk cases should pass as they stand.

@@ -36,6 +36,8 @@
 constexpr int kMsgNoCapacity = 29;
 // Physical sectors per transfer: 1 MiB from or to the drive in one call.
 constexpr size_t kBlockSectors = 2048;
+// Where a volume's first sector says "DSK", in TI bytes.
+constexpr size_t kVibSignature = 13;
 
 // An image file read in large blocks at given offsets, announced to the
 // system as read from start to end.
@@ -125,6 +127,53 @@
     uint8_t physical[kCf7PhysicalSector];
     SpreadTiSector(ti, Cf7FillerFor(sector), physical);
     return disk.WriteSector(sector, physical, error, failed);
+}
+
+// Whether the file is a card copied sector by sector: its 512-byte sectors as a
+// drive has them, without a header. Told by the disk signature of the first
+// volume; the filler is not looked at. The header is then made up: zero but for
+// the bytes where a card has its mount record, taken from the first sector.
+// count gets the sectors of the whole volumes: what follows them on the medium
+// belongs to no volume and must not keep the copy off a slightly smaller card.
+bool ReadSectorCopyHead(ImageFile &in, uint8_t *header, uint64_t &count)
+{
+    uint8_t physical[kCf7PhysicalSector];
+    if (in.Read(0, physical, sizeof physical) != sizeof physical) {
+        return false;
+    }
+    uint8_t ti[kCf7TiSector];
+    GatherTiSector(physical, ti);
+    const uint32_t volumes = Cf7VolumeCount(in.Size() / kCf7PhysicalSector);
+    if (volumes == 0 || std::memcmp(ti + kVibSignature, "DSK", 3) != 0) {
+        return false;
+    }
+    std::memset(header, 0, kCf7HeaderSize);
+    std::memcpy(header + mountrecord::kOffset, ti + mountrecord::kOffset, mountrecord::kSize);
+    count = uint64_t{volumes} * kCf7VolumeSectors;
+    return true;
+}
+
+// Checks the file a card is restored from: a card image, or a card copied
+// sector by sector (sectorCopy is then set). Gives its header and the number of
+// sectors to restore; false after reporting that it is neither.
+bool CheckCardFile(ImageFile &in, const std::string &imagePath, uint8_t *header, bool &sectorCopy,
+                   uint64_t &count, Ui &ui)
+{
+    sectorCopy = false;
+    if (in.Read(0, header, kCf7HeaderSize) != kCf7HeaderSize) {
+        ReportError(ui, kMsgCantReadSector, {0, imagePath});
+        return false;
+    }
+    if (IsCf7ImageHeader(header)) {
+        count = Cf7ImageTiSectors(in.Size());
+        return true;
+    }
+    if (ReadSectorCopyHead(in, header, count)) {
+        sectorCopy = true;
+        return true;
+    }
+    ReportError(ui, kMsgCantReadDiskInfo, {imagePath});
+    return false;
 }
 
 // The image's name in the header: the base name without extension, as a TI name.
@@ -263,16 +312,11 @@
     const uint64_t fileSize = in.Size();
     uint8_t header[kCf7HeaderSize];
     uint64_t count = 0;
+    bool sectorCopy = false; // a card's physical sectors instead of a card image
     if (asCard) {
-        if (in.Read(0, header, sizeof header) != sizeof header) {
-            ReportError(ui, kMsgCantReadSector, {0, imagePath});
+        if (!CheckCardFile(in, imagePath, header, sectorCopy, count, ui)) {
             return BackupResult::Failed;
         }
-        if (!IsCf7ImageHeader(header)) {
-            ReportError(ui, kMsgCantReadDiskInfo, {imagePath});
-            return BackupResult::Failed;
-        }
-        count = Cf7ImageTiSectors(fileSize);
     } else {
         uint8_t first[kCf7TiSector];
         size_t got = in.Read(0, first, sizeof first);
@@ -308,8 +352,11 @@
         ReportSystemError(ui, ENOMEM, kMsgCantOpenRead, {imagePath});
         return BackupResult::Failed;
     }
-    const size_t unit = asCard ? kCf7TiSector : kCf7PhysicalSector;
-    const uint64_t base = asCard ? kCf7HeaderSize : 0;
+    // A card image has TI bytes after its header; the other forms have whole
+    // physical sectors from the first byte on.
+    const bool tiOnly = asCard && !sectorCopy;
+    const size_t unit = tiOnly ? kCf7TiSector : kCf7PhysicalSector;
+    const uint64_t base = tiOnly ? kCf7HeaderSize : 0;
     const bool mountRecord = asCard && header[mountrecord::kOffset] == mountrecord::kMarker &&
                              header[mountrecord::kOffset + 1] == mountrecord::kCount;
     // A card's volumes are overwritten in place. Each one goes through the
@@ -329,12 +376,15 @@
          first += kBlockSectors) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSectors, count - first));
         // A hard-disk image is the drive's bytes: read straight into the block that is written.
-        // A card's TI bytes are read into the block's second half and spread from there over
-        // the whole block: sector k's bytes land on TI bytes that were spread already (its own
-        // are loaded before they are overwritten), and a second block would be as many fresh
-        // pages.
+        // So is a card's sector copy, but each sector's TI bytes are then gathered and spread
+        // over it again, since a volume's first two sectors are held back as TI bytes.
+        // A card image's TI bytes are read into the block's second half and spread from there
+        // over the whole block: sector k's bytes land on TI bytes that were spread already (its
+        // own are loaded before they are overwritten), and a second block would be as many
+        // fresh pages.
         uint8_t *tiBytes = block.data() + kBlockSectors * kCf7TiSector;
-        uint8_t *source = asCard ? tiBytes : block.data();
+        uint8_t gathered[kCf7TiSector]; // the TI bytes of a sector copy's current sector
+        uint8_t *source = tiOnly ? tiBytes : block.data();
         const size_t available = in.Read(base + first * unit, source, wanted * unit) / unit;
         size_t done = 0;
         for (; done < wanted; ++done) {
@@ -352,6 +402,10 @@
                 continue;
             }
             uint8_t *ti = tiBytes + done * kCf7TiSector;
+            if (sectorCopy) {
+                GatherTiSector(block.data() + done * kCf7PhysicalSector, gathered);
+                ti = gathered;
+            }
             if (i == 0 && mountRecord) {
                 std::memcpy(ti + mountrecord::kOffset, header + mountrecord::kOffset,
                             mountrecord::kSize);
